The close button on a popup panel only keeps clear of a title that is already there when the button is made and that sits exactly in the middle. A title added to the popup frame after the button, or one shifted sideways, can still run under the button and read as cut by it, especially in long languages. Labels on a popup frame that reach the button's height should clear it whichever is made first, and a shifted label should clear it too. Titles that are narrowed correctly today must keep the box they get now.

CloseButton places a 100 by 100 button with its centre 80 units in from the frame's top right corner. It then walks over the panel's children once and narrows the labels that would reach under the button. The intent is sound, but two conditions make it miss cases: the walk sees only the children present at that moment, and its centred test requires anchoredPosition().x == 0.

The first gap is about order. Label fits its box to the frame's line when the parent is a frame, but it knows nothing of a close button that already stands there. A popup that makes its button first and its title second therefore gets a title as wide as the line allows, while the opposite order gives a narrower one. Nothing tells a caller that the order matters, and the result only shows up when a translation is long enough to fill the box.

The second gap is about position. A title moved sideways fails the centred test and is skipped, even if its right side lies under the button. Dropping that test alone would be wrong, because the present formula sets a width symmetric about the middle of the frame. For a shifted box only the right side collides, so that side should come in while the left side stays where it is. That means the centre has to move along with the width.

Take a 940 by 1440 frame. The button's left edge is at x = 340 from the frame's centre, the 10 unit gap puts the limit at 330, and the button's bottom is at y = 590. Suppose the line step leaves a title box 760 wide and 100 tall, centred at (0, 600), so its top is at 650. Made before the button, it becomes 660 wide today; made after it, it stays 760 wide and reaches x = 380. With the new code it is 660 wide in both orders. Now put a box 600 wide at (60, 600), spanning -240 to 360. Today it is left alone, 20 units into the button. With the new code it spans -240 to 330, so it is 570 wide with its centre at x = 45.

I put the rule in one file-local helper, KeepOffCloseButton, which works on a centre and a size just as KeepInsideFrameLine does. Label calls it right after the line step, and CloseButton calls it for each label already on the panel. Since a title goes through the line step first and the button step second either way, both orders give the same box. Asking callers to make the button last would be the cheaper route, but it would leave the trap in place and do nothing for shifted titles.

The helper reads the button's own anchors, position and size instead of repeating the 130 that CloseButton now writes out by hand. This matters because Label has to find the button by name, and a popup could plausibly give that name to an ordinary button lower down. Only a button anchored at the top right corner counts. In Label the call stays inside the IsFrame check, because a stretched parent's sizeDelta is not its real size, and a limit computed from it would squeeze labels that are nowhere near a button.

Some boxes must stay untouched. A label whose top is at or below the button's bottom is skipped, as it is now, and so is one whose right side already stops at the limit. A shifted box that starts at or beyond the limit has no width left to give, so it keeps its place. For centred labels the width is still twice the limit, never below zero, so the titles handled today come out the same. Callers that add labels after the button will notice a narrower box near the top right corner, which is the purpose.

A test should build the same frame and title in both orders and expect equal sizes and positions. It should also check that a shifted title keeps its left side and ends 10 units before the button, and that a label below the button keeps its box. One more case worth pinning is a centre-anchored button that shares the name, which must narrow nothing.

@@ -69,6 +69,32 @@
   const float kx = frame.x / float(pw), ky = frame.y / float(ph);
   return {pic::kPanelLinePixels * kx, pic::kPanelLinePixels * ky, pic::kPanelInnerRadiusPixels * kx,
           pic::kPanelInnerRadiusPixels * ky};
+}
+
+constexpr const char* kCloseButton = "CloseButton";
+constexpr float kCloseGap = 10;  // room a label keeps from the close button, in canvas units
+
+// Narrows a label's box (centre and size about the panel's centre) to clear the close button in
+// the panel's corner, if it has one. A centred box comes in on both sides, to stay centred; a
+// shifted one only on the button's side.
+void KeepOffCloseButton(GameObject& panel, Vec2& centre, Vec2& size) {
+  GameObject* button = panel.FindChild(kCloseButton, false);
+  if (!button) return;
+  const ui::RectTransform& b = ui::EnsureRect(*button);
+  // Another button of that name may stand elsewhere on the panel.
+  if (b.anchorMin != Vec2{1, 1} || b.anchorMax != b.anchorMin) return;
+  const Vec2 frame = ui::EnsureRect(panel).sizeDelta, at = b.anchoredPosition();
+  const float limit = frame.x / 2 + at.x - b.sizeDelta.x / 2 - kCloseGap;
+  const float bottom = frame.y / 2 + at.y - b.sizeDelta.y / 2;
+  if (centre.y + size.y / 2 <= bottom || centre.x + size.x / 2 <= limit) return;
+  if (centre.x == 0) {
+    size.x = 2 * std::max(0.f, limit);
+    return;
+  }
+  const float x0 = centre.x - size.x / 2;
+  if (limit <= x0) return;
+  centre.x = (x0 + limit) / 2;
+  size.x = limit - x0;
 }
 
 }  // namespace
@@ -121,9 +147,12 @@
                               int fontSize) {
   // Letters that fit their box on a frame must also clear the frame's line: a long language's
   // title reached the brown border from a box as wide as the frame's inside.
-  if (IsFrame(parent))
+  if (IsFrame(parent)) {
     KeepInsideFrameLine(ui::EnsureRect(parent).sizeDelta, parent.GetComponent<ui::UIImage>()->sprite, position, size,
                         kLettersPerFontSize * float(fontSize), kLinePad);
+    // The close button may have been made before this label.
+    KeepOffCloseButton(parent, position, size);
+  }
   GameObject* g = GameObject::Create(name, &parent);
   ui::EnsureRect(*g).Place({0.5f, 0.5f}, size, position);
   auto* label = g->AddComponent<ui::UIText>();
@@ -155,21 +184,21 @@
 }
 
 ui::Button& PopupPanel::CloseButton(GameObject& panel) {
-  GameObject* g = GameObject::Create("CloseButton", &panel);
+  GameObject* g = GameObject::Create(kCloseButton, &panel);
   // Wholly inside the frame's corner: a button hanging over the edge reads as part of the scene behind.
   ui::EnsureRect(*g).Place({1, 1}, {100, 100}, {-80, -80});
   g->AddComponent<ui::UIImage>()->sprite = "ui.close";
-  // A centred title reaching under the button would read as cut by it ("Спецпредложение"): it
-  // narrows to clear the button on both sides, and its best fit shrinks long languages' letters.
-  const Vec2 frame = ui::EnsureRect(panel).sizeDelta;
-  const float clearHalf = frame.x / 2 - 130 - 10, buttonBottom = frame.y / 2 - 130;
+  // A title reaching under the button would read as cut by it ("Спецпредложение"): it narrows to
+  // clear the button, and its best fit shrinks long languages' letters. Label does the same for
+  // those added to a frame later.
   for (const auto& child : panel.children()) {
     if (child.get() == g || !child->GetComponent<ui::UIText>()) continue;
     ui::RectTransform& r = ui::EnsureRect(*child);
-    const bool centred = r.anchorMin == r.anchorMax && r.anchorMin.x == 0.5f && r.anchorMin.y == 0.5f &&
-                         r.anchoredPosition().x == 0;
-    if (!centred || r.anchoredPosition().y + r.sizeDelta.y / 2 <= buttonBottom) continue;
-    if (r.sizeDelta.x / 2 > clearHalf) r.sizeDelta.x = 2 * std::max(0.f, clearHalf);
+    if (r.anchorMin != Vec2{0.5f, 0.5f} || r.anchorMax != r.anchorMin) continue;
+    Vec2 centre = r.anchoredPosition(), size = r.sizeDelta;
+    KeepOffCloseButton(panel, centre, size);
+    r.sizeDelta = size;
+    r.SetAnchoredPosition(centre);
   }
   return *g->AddComponent<ui::Button>();
 }
